Support can run `save restore N`, but `save check` accepts no backup number, so the contents of one backup cannot be viewed before it replaces the player's save. Let `save check N` report that backup: its date, file and state, and, when it is good, its key count, balance, prestige level and last connection, with the same values of a good current save beside them. Exit with 0 for a good backup, 1 for one that is not, and 2 with one error line when there is no such backup. A bad number is a usage error, and the usage error text should mention the new form. Plain `save check` and `save restore N` keep working as they do.

`Parse` accepts `check` only when it is the single word left, and returns the options untouched. A second word is understood only after `restore`. So `check 2` ends in the general usage error, and the one thing a user can do with a backup number is restore that backup. Someone in support who has to choose between several copies has to choose before seeing what a particular copy holds.

The comment above `Check` says that damage to a backup shows in its row, so the full check already helps to avoid a bad copy. Being good is not enough to make a copy the right one, though. A good backup may come from before a prestige, or hold a much smaller balance than the player remembers. The useful question is what a restore would bring back compared with what the save holds now, and that needs values from both files in one report.

I considered adding these values to the backup rows of the plain check. That would change output that people or scripts may already read, and it would make each row long. A separate form with a number leaves the plain report alone and has room for one value per line. It also mirrors `restore N`, so the number that was checked is the number to type next.

The options structure already has what this needs. `backupNumber` is 0 unless a number was parsed, and `Parse` refuses numbers below 1, so an action of `Check` with 0 means the whole folder and any other value means one backup. `RunSaveTool` can branch on that without a new action or field. Its caller passes the options and the folder exactly as it does today.

In `Parse` the two-word case now covers both `check` and `restore`. The number is read by the same `ParseWholeNumber<int>` call with the same lower bound, and the error text takes the action from the first word. For `restore` this gives the same sentence as before. For `check 0` or `check abc` the user now gets "save check needs a backup number N of 1 or more" in place of the general usage line. It is still a `UsageError`, so the way it is handled does not change.

Looking up a backup and reporting that it does not exist is now needed twice. I move that part of `Restore` into `FindBackup`, which keeps the message and its count of kept backups exactly as they are, and both callers return 2 when it gives nothing. In `Restore` the lookup still comes after the lock is taken and before the backup is inspected, because that order is what stops a game from running on the folder while the save is replaced.

`CheckBackup` takes no lock. It only reads, and the tool's check is meant to work while a game holds the folder. One consequence is that a game launched between the check and the restore probably takes a new backup and shifts the numbers, since 1 is always the newest. The report therefore starts with the backup's date and file, and the line that `Restore` prints on success also carries the date, so the two can be compared.

The exit code follows the backup alone. If its state is anything but `Good`, the report stops after the state line and returns 1, because there are no values worth showing. A damaged current save does not change the result: that is the very situation in which someone wants to examine a backup. In that case one line gives the save's state, and the value rows appear without the comparison. The same happens when the save is missing.

Suppose backup 2 holds 38 keys, a balance stored as "1500" and prestige level 1, while the save holds 41 keys, "20" and level 2. Today `check 2` throws the general usage error and nothing is inspected. With the new form the rows read `keys: 38 (the save: 41)`, `balance: 1500 (the save: 20)` and `prestige level: 1 (the save: 2)`, and the code is 0. The larger balance at the lower level shows at once that a restore would undo a prestige. If the same folder keeps five backups, `check 9` prints that there is no backup 9, with "(5 kept)", and returns 2.

The prestige level and last connection need the same tolerance that the balance has for odd values. An absent level reads as 0, which is the default the game documents for that key. A level of another kind is described as unreadable instead of being thrown. An absent date reads as "none", because the game's own default of the current time would be misleading in a report. A date text that does not parse is quoted, so the person reading can see what is stored.

Each row prints the same value from one or two sets of values, so a small lambda takes the label and a function that turns `StoreValues` into text. That keeps the decision whether to show the save's side in one place, and a later row costs one line. The date parsing uses `engine::DateTime` directly, so I include its header instead of relying on another one to bring it in. The general usage error also has to name the new form. The program's longer help text is kept elsewhere, and whether it lists the forms of `save` still has to be checked.

Tests should pin down that `check 2` parses to the `Check` action with number 2, that `check` alone still leaves 0, and that `check 0` and `check abc` throw `UsageError`. On a real folder they should cover a good backup beside a good save, a good backup beside a damaged save, a damaged backup returning 1, and an unknown number returning 2 with nothing on `out`. One more case should confirm that the restore message for an unknown number is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Reports the state of a save folder and its numbered backups, or puts one backup in the save's
- * place. Parse throws UsageError on bad words before any folder is touched; RunSaveTool then runs
+ * Reports the state of a save folder and its numbered backups, shows one backup beside the save, or
+ * puts one backup in the save's place.
+ * Parse throws UsageError on bad words before any folder is touched; RunSaveTool then runs
  * the chosen action and turns a std::exception from it into one line on err and the code 2. Both
  * actions judge a database file by SqliteStoreBackend::Inspect, and restore accepts only the state
  * Good. Restore's order matters: lock, find, inspect, replace, then reopen, mark and flush.
@@ -13,6 +14,7 @@
 #include "app/CommandLine.h"
 #include "app/GameBoot.h"
 #include "engine/core/Culture.h"
+#include "engine/core/DateTime.h"
 #include "engine/store/SaveBackups.h"
 #include "engine/store/SaveFolderLock.h"
 #include "engine/store/SqliteStoreBackend.h"
@@ -51,6 +53,25 @@
     return "unreadable ('" + *text + "')";
 }
 
+// An absent level reads as 0, as it does in the game.
+std::string PrestigeText(const engine::StoreValues& values) {
+    const auto found = values.find(game::SaveManager::c_PrestigeLevelKey);
+    if (found == values.end()) return "0";
+    const int32_t* level = std::get_if<int32_t>(&found->second);
+    if (!level) return "unreadable (not an int)";
+    return std::to_string(*level);
+}
+
+// An absent date is "none" here: the game's default, the current time, would mislead in a report.
+std::string LastConnectionText(const engine::StoreValues& values) {
+    const auto found = values.find(game::SaveManager::c_LastDateTimeKey);
+    if (found == values.end()) return "none";
+    const std::string* text = std::get_if<std::string>(&found->second);
+    if (!text) return "unreadable (not a text)";
+    if (const std::optional<engine::DateTime> date = engine::DateTime::Parse(*text)) return date->ToText();
+    return "unreadable ('" + *text + "')";
+}
+
 // Takes no SaveFolderLock, unlike Restore. The save alone decides the exit code: a Good save with
 // two damaged backups still gives 0, and the damage shows in their rows.
 int Check(const std::filesystem::path& saveDir, std::ostream& out) {
@@ -70,16 +91,48 @@
     return isSound ? 0 : 1;
 }
 
-int Restore(const std::filesystem::path& saveDir, int number, std::ostream& out, std::ostream& err) {
-    // No game may run on the folder while its save is replaced under it.
-    const engine::SaveFolderLock lock(saveDir);
+// The backup of that number; when there is none, says so on err.
+std::optional<engine::SaveBackups::Backup> FindBackup(const std::filesystem::path& saveDir, int number,
+                                                      std::ostream& err) {
     const engine::SaveBackups backups = GameBoot::BackupsOf(saveDir);
     const std::optional<engine::SaveBackups::Backup> backup = backups.Find(number);
     if (!backup) {
         err << "cinema: there is no backup " << number << " in " << Quoted(backups.Folder()) << " ("
             << backups.List().size() << " kept)\n";
-        return 2;
-    }
+    }
+    return backup;
+}
+
+// Shows what a restore of the backup would bring back, with the values of a Good save beside it.
+// Takes no SaveFolderLock, like Check. The backup alone decides the exit code.
+int CheckBackup(const std::filesystem::path& saveDir, int number, std::ostream& out, std::ostream& err) {
+    const std::optional<engine::SaveBackups::Backup> backup = FindBackup(saveDir, number, err);
+    if (!backup) return 2;
+    const Inspection held = SqliteStoreBackend::Inspect(backup->file);
+    out << "backup: " << number << "  " << backup->date.ToText() << "  " << Quoted(backup->file) << '\n'
+        << "state: " << StateText(held) << '\n';
+    if (held.state != Inspection::State::Good) return 1;
+
+    const Inspection save = SqliteStoreBackend::Inspect(saveDir / GameBoot::c_SaveFileName);
+    const bool isSaveGood = save.state == Inspection::State::Good;
+    if (!isSaveGood) out << "the save: " << StateText(save) << '\n';
+    const auto row = [&](const char* name, std::string (*text)(const engine::StoreValues&)) {
+        out << name << ": " << text(held.values);
+        if (isSaveGood) out << " (the save: " << text(save.values) << ")";
+        out << '\n';
+    };
+    row("keys", [](const engine::StoreValues& values) { return std::to_string(values.size()); });
+    row("balance", BalanceText);
+    row("prestige level", PrestigeText);
+    row("last connection", LastConnectionText);
+    return 0;
+}
+
+int Restore(const std::filesystem::path& saveDir, int number, std::ostream& out, std::ostream& err) {
+    // No game may run on the folder while its save is replaced under it.
+    const engine::SaveFolderLock lock(saveDir);
+    const std::optional<engine::SaveBackups::Backup> backup = FindBackup(saveDir, number, err);
+    if (!backup) return 2;
     // Inspected before the replacement, so a damaged backup is refused while the current save is
     // still in place.
     const Inspection inspection = SqliteStoreBackend::Inspect(backup->file);
@@ -127,14 +180,17 @@
         if (options.saveDir->empty()) throw UsageError("--save needs a folder, not an empty path");
     }
     if (words.size() == 1 && words[0] == "check") return options;
-    if (words.size() == 2 && words[0] == "restore") {
+    if (words.size() == 2 && (words[0] == "check" || words[0] == "restore")) {
         const std::optional<int> number = ParseWholeNumber<int>(words[1]);
-        if (!number || *number < 1) throw UsageError("save restore needs a backup number N of 1 or more");
-        options.action = Action::Restore;
+        if (!number || *number < 1) {
+            throw UsageError("save " + words[0] + " needs a backup number N of 1 or more");
+        }
+        if (words[0] == "restore") options.action = Action::Restore;
         options.backupNumber = *number;
         return options;
     }
-    throw UsageError("save needs check or restore N (then --save DIR if the save is not the default one)");
+    throw UsageError(
+        "save needs check, check N or restore N (then --save DIR if the save is not the default one)");
 }
 
 // Works on the saveDir parameter and does not read options.saveDir, so the caller settles the
@@ -142,7 +198,11 @@
 int RunSaveTool(const SaveToolOptions& options, const std::filesystem::path& saveDir, std::ostream& out,
                 std::ostream& err) {
     try {
-        if (options.action == SaveToolOptions::Action::Check) return Check(saveDir, out);
+        if (options.action == SaveToolOptions::Action::Check) {
+            // The number stays 0 when the whole folder is to be checked.
+            if (options.backupNumber == 0) return Check(saveDir, out);
+            return CheckBackup(saveDir, options.backupNumber, out, err);
+        }
         return Restore(saveDir, options.backupNumber, out, err);
     } catch (const std::exception& error) {
         err << "cinema: " << error.what() << '\n';
